The checks on a control's colours mostly use labels. The colours a layout sets itself are tried on a label alone, in Normal and in High, and the case where only one colour is set is tried with a label's background. A rule that ignored an edit field's own text colour, or let a button keep its colours in high contrast, would still pass. Check edit fields and buttons as well as labels: both colours set in each mode, and either colour set alone in Normal. High contrast exists for people with low vision, so such a slip matters.

The colour rule answers for three kinds of control, but the tests that give a control colours of its own build only a ControlKind::Label. NormalKeepsTheLayoutsColours and HighGivesEveryLayoutColourToTheSystem each make a single label with LightCyan and Red. The test of what the layout leaves does go through Label, Edit and Button, but its loop passes control(row.kind), which sets neither colour. So for an edit field or a button, nothing here pins down what happens when the layout does set a colour.

The gap matters because the label is the least telling kind. Its system pair is SystemColor::Window with SystemColor::WindowText, the same pair the window gets in High. If the rule wrongly used the window's pair for a coloured edit field in High, the label check could not tell. The contract of controlColours is clear on this: in Normal it uses the entry's colours and fills in the system's for the kind, and in High it uses the system's for the kind alone.

There is a second gap, in the partly coloured case. The last check of the leftover test gives a label a background and expects LightCyan with WindowText. The opposite case, a text colour with no background, is not tried there, although each of the two colours is optional by itself. A rule that filled in both system colours as soon as the background was missing would satisfy that check and still lose a layout's text colour.

To cover the kinds I need the expected system pair of each kind in more than one test. That table already exists, as a local Case array inside WhatTheLayoutLeavesIsTheSystemsForTheKindInEitherMode. I move it to namespace scope as SystemColoursByKind, with a small KindColours struct for its rows, and the rule tests loop over it. Copying the two missing rows into each test would be simpler at first, but then the same pairs would be written out several times and could drift apart. The comment on why the rows differ moves with the table, because it explains the data and not one test.

Take an edit field with LightCyan as background and no text colour, in Normal. The present lines never ask for it; the only such question concerns a label and expects LightCyan with WindowText. The new loop asks it for Edit and expects LightCyan with FieldText, because the expected text comes from row.system.text. With Red as text colour and std::nullopt as background, the same field must give Field with Red.

Now take a button with LightCyan and Red. In Normal the new check expects exactly those two colours back. In High it expects row.system, which is ButtonFace with ButtonText. A rule that overrode only label colours in High would return LightCyan and Red for that button and fail, whereas the present High test accepts it. The inputs in the two modes remain identical, so the comment in the High test, that the mode alone accounts for the different answer, is still true.

The label is the first row of the table, so its three present checks continue inside the loops with the same inputs and the same expected colours, and no check is lost. The windowColours checks are independent of the kind and stay outside the loops. Each new loop sets a SCOPED_TRACE with the number of the kind, since a failure inside a loop would otherwise not say which control it concerns. These traces hold the kind alone; the existing loop over both modes continues to pack kind and mode into one number, and its comment still describes it correctly.

The table can be constexpr like the colour constants beside it: PaintColor is a variant of two simple value types, and its conversion from SystemColor works in a constant expression. No new header is needed, because std::nullopt is already in use here. The new expectations follow from the documented contract of controlColours, so I expect them to hold for the rule as it stands. I have only the contract to go on for edit fields and buttons, so a run of this suite still has to confirm it.

@@ -18,6 +18,18 @@
 constexpr common::Rgb Brown { 200, 70, 15 };
 constexpr common::Rgb LightCyan { 128, 255, 255 };
 constexpr common::Rgb Red { 255, 0, 0 };
+
+struct KindColours {
+    common::ControlKind kind;
+    common::Colours system;
+};
+// Each kind has its own pair of system colours, so a rule that used the window's pair for
+// everything would pass the label's row and fail the other two.
+constexpr KindColours SystemColoursByKind[] = {
+    { common::ControlKind::Label, { SystemColor::Window, SystemColor::WindowText } },
+    { common::ControlKind::Edit, { SystemColor::Field, SystemColor::FieldText } },
+    { common::ControlKind::Button, { SystemColor::ButtonFace, SystemColor::ButtonText } },
+};
 
 // A control of which only the kind and the colours matter here; the other values are fillers. A
 // colour left at std::nullopt is one the layout does not set, which the rule then has to fill from
@@ -41,9 +53,11 @@
 {
     EXPECT_EQ(common::windowColours(form(Brown), ContrastMode::Normal),
         (common::Colours { Brown, SystemColor::WindowText }));
-    EXPECT_EQ(common::controlColours(
-                  control(common::ControlKind::Label, LightCyan, Red), ContrastMode::Normal),
-        (common::Colours { LightCyan, Red }));
+    for (const KindColours& row : SystemColoursByKind) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(common::controlColours(control(row.kind, LightCyan, Red), ContrastMode::Normal),
+            (common::Colours { LightCyan, Red }));
+    }
 }
 
 TEST(ContrastRuleTest, HighGivesEveryLayoutColourToTheSystem)
@@ -51,35 +65,31 @@
     // The same inputs as in the Normal test, so the mode alone accounts for the different answer.
     EXPECT_EQ(common::windowColours(form(Brown), ContrastMode::High),
         (common::Colours { SystemColor::Window, SystemColor::WindowText }));
-    EXPECT_EQ(common::controlColours(
-                  control(common::ControlKind::Label, LightCyan, Red), ContrastMode::High),
-        (common::Colours { SystemColor::Window, SystemColor::WindowText }));
+    for (const KindColours& row : SystemColoursByKind) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(common::controlColours(control(row.kind, LightCyan, Red), ContrastMode::High),
+            row.system);
+    }
 }
 
 TEST(ContrastRuleTest, WhatTheLayoutLeavesIsTheSystemsForTheKindInEitherMode)
 {
-    struct Case {
-        common::ControlKind kind;
-        common::Colours system;
-    };
-    // Each kind has its own pair of system colours, so a rule that used the window's pair for
-    // everything would pass the label's row and fail the other two.
-    const Case cases[] = {
-        { common::ControlKind::Label, { SystemColor::Window, SystemColor::WindowText } },
-        { common::ControlKind::Edit, { SystemColor::Field, SystemColor::FieldText } },
-        { common::ControlKind::Button, { SystemColor::ButtonFace, SystemColor::ButtonText } },
-    };
-    for (const Case& row : cases)
+    for (const KindColours& row : SystemColoursByKind)
         for (const ContrastMode mode : { ContrastMode::Normal, ContrastMode::High }) {
             // Packs kind and mode into one number for the failure message: with modes numbered 0
             // and 1, a trace of 5 means kind 2 in mode 1.
             SCOPED_TRACE(static_cast<int>(row.kind) * 2 + static_cast<int>(mode));
             EXPECT_EQ(common::controlColours(control(row.kind), mode), row.system);
         }
-    // A label with a background of its own and the system's text keeps only what it has.
-    EXPECT_EQ(common::controlColours(
-                  control(common::ControlKind::Label, LightCyan), ContrastMode::Normal),
-        (common::Colours { LightCyan, SystemColor::WindowText }));
+    // A control with one colour of its own keeps it, and gets only the other from the system.
+    for (const KindColours& row : SystemColoursByKind) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(common::controlColours(control(row.kind, LightCyan), ContrastMode::Normal),
+            (common::Colours { LightCyan, row.system.text }));
+        EXPECT_EQ(common::controlColours(
+                      control(row.kind, std::nullopt, Red), ContrastMode::Normal),
+            (common::Colours { row.system.background, Red }));
+    }
 }
 
 TEST(ContrastRuleTest, HintsAreTheSystemsInEitherMode)
